The Global view tests leave three situations unchecked. If the user switches to another view while the slip-circle search runs, the other picture should stay as it is, and the circle should be there on return without a second search. A command that needs the result while the search still runs should get the same result the view ends up with. A wall that was not stable and is replaced by a stable one should be searched, with no further warning. Please cover these cases, because a user meets them in ordinary work and a regression would go unnoticed today.

The opening comment of these tests promises that the search runs beside the window, that the latest state wins when the project changes during a search, and that a wall that is not stable says so. What it does not mention is the user moving on while a search is still running. That is the ordinary reason for having a background search at all, so I want cases for it. The production classes stay as they are, since the need is for coverage of behaviour that GlobalSearch already documents.

The first gap is a change of view during the search. The existing case just above the place where I add this one ends with finished.count() at 1 and no warnings, after the Global view has been chosen a second time. In the new case I choose Global, check that Running() is true, switch to Dimensions at once and keep a copy of the picture. When the search has settled, the picture must still equal that copy. A handler that draws the circle without regard to the selected view would fail there.

The second half of that case goes back to Global. Running() must be false straight after the refresh, the picture must differ from the Dimensions picture, and finished.count() must be 1. For the default wall this means one search in total, although Global is shown twice with Dimensions in between. I check Running() directly and do not ask through Known first, because a request for an unknown project starts a search, and that would blur which call started it.

The second gap is GlobalSearch::Compute, which is declared to return the kept result or to search on the caller's thread. The stability window and the report are its intended users. The critical moment is a call while the background search is still running, so the new case makes the call right after checking Running(). The value must equal what ComputeGlobalStability gives for the same project and service results. After settling, the kept result must equal that same value, and a second call to Compute must return it again.

I deliberately assert nothing about how Compute gets its answer. Whether it stores its own result, or whether it leaves the running search untouched, is not promised by its declaration. A check on Running() or on the number of Finished signals right after the call would therefore tie the test to an implementation detail. Equality of the results is what the user sees, and GlobalStabilityResults has an operator== that compares every member, so the comparison is strict enough.

The third gap is the way back from an unstable wall. The present case takes the wall from PushedOver, expects the single warning "The structure is not stable." and stops once Running() is false. Nothing after that shows that the search comes to life again. A state left over from the unstable wall, such as a kept result that is not computed, could suppress the next search and the present lines would not catch it.

The new case copies the default project before pushing the wall over, because h.project is a reference to the document's project and changes with every Replace. With the pushed-over wall Running() is false, as it is today. Then the copy goes back in, Global is chosen again, and Running() must be true. After settling, the result must have a circle and equal a fresh ComputeGlobalStability. The warnings must still be the list with that one text, so a second message on the way back to a stable wall would fail the case.

I choose Global again after the stable wall returns, even though the view was probably still selected. Whether the window keeps the selection across an unstable project is a separate question, and this case should not depend on it. If the refresh inside Replace has already started the search, the second request is for the same project. Running() should then still be true, because the result of the worker thread probably arrives through the event loop, and neither SelectView nor RefreshNow should run that loop. The existing cases appear to rest on the same property.

Choosing a view and refreshing at once is needed six times in the new cases, so I put the two calls into a small helper, ShowView, next to Settle. The existing cases keep their own calls, since rewriting them would add nothing to the coverage. I put the situations into separate test functions so that a failure names the behaviour that broke, and each one starts from its own WindowHarness with no kept result. The comment at the top also has to name the added subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Global view of the main window: the slip-circle search runs beside the window rather than
 // in its way, an unchanged project is not searched again, the latest state wins when the
-// project changes during a search, and a wall that is not stable says so.
+// project changes during a search, and a wall that is not stable says so and is searched once it
+// is stable again. A search outlives a change of view, and a command gets its result meanwhile.
 #include <QSignalSpy>
 
 #include "MainWindowTestSupport.h"
@@ -15,6 +16,12 @@
 namespace {
 
 void Settle(WindowHarness& h) { QTRY_VERIFY_WITH_TIMEOUT(!h.window->Global().Running(), 10000); }
+
+// Chooses a view and draws it at once rather than when the event loop comes round.
+void ShowView(WindowHarness& h, ViewKind view) {
+  h.window->SelectView(view);
+  h.window->RefreshNow();
+}
 
 // The search result the windows hold for the project as it stands now, if any.
 std::optional<GlobalStabilityResults> Known(WindowHarness& h) {
@@ -53,6 +60,23 @@
     QVERIFY(h.prompts.warnings.isEmpty());
   }
 
+  void searchThatEndsUnderAnotherViewIsKept() {
+    WindowHarness h;
+    QSignalSpy finished(&h.window->Global(), &GlobalSearch::Finished);
+    ShowView(h, ViewKind::Global);
+    QVERIFY(h.window->Global().Running());
+    ShowView(h, ViewKind::Dimensions);
+    const QImage dimensions = h.window->Picture().Image();
+    Settle(h);
+    QVERIFY(h.window->Picture().Image() == dimensions);  // no circle over the other view
+
+    // Back in the Global view the circle is there at once, without a second search.
+    ShowView(h, ViewKind::Global);
+    QVERIFY(!h.window->Global().Running());
+    QVERIFY(h.window->Picture().Image() != dimensions);
+    QCOMPARE(finished.count(), 1);
+  }
+
   void latestStateWinsWhenTheProjectChangesDuringTheSearch() {
     WindowHarness h;
     h.window->SelectView(ViewKind::Global);
@@ -71,6 +95,19 @@
     QCOMPARE(*known, ComputeGlobalStability(h.project, h.results));
   }
 
+  void commandGetsTheResultWhileTheSearchRuns() {
+    WindowHarness h;
+    ShowView(h, ViewKind::Global);
+    QVERIFY(h.window->Global().Running());
+    const GlobalStabilityResults now = h.window->Global().Compute(h.project, h.results);
+    QCOMPARE(now, ComputeGlobalStability(h.project, h.results));
+    Settle(h);
+    const std::optional<GlobalStabilityResults> known = Known(h);
+    QVERIFY(known.has_value());
+    QCOMPARE(*known, now);
+    QCOMPARE(h.window->Global().Compute(h.project, h.results), now);  // and once it is kept
+  }
+
   void wallThatIsNotStableSaysSo() {
     WindowHarness h;
     h.Replace(test::PushedOver(h.project));
@@ -79,6 +116,23 @@
     QCOMPARE(h.prompts.warnings, QStringList{QStringLiteral("The structure is not stable.")});
     QVERIFY(!h.window->Global().Running());  // nothing to search for
   }
+
+  void wallMadeStableAgainIsSearched() {
+    WindowHarness h;
+    const ProjectData stable = h.project;  // a copy: the harness follows the document
+    h.Replace(test::PushedOver(stable));
+    ShowView(h, ViewKind::Global);
+    QVERIFY(!h.window->Global().Running());
+    h.Replace(stable);
+    ShowView(h, ViewKind::Global);
+    QVERIFY(h.window->Global().Running());
+    Settle(h);
+    const std::optional<GlobalStabilityResults> known = Known(h);
+    QVERIFY(known && known->HasCircle());
+    QCOMPARE(*known, ComputeGlobalStability(h.project, h.results));
+    // Told once, for the wall that was not stable.
+    QCOMPARE(h.prompts.warnings, QStringList{QStringLiteral("The structure is not stable.")});
+  }
 };
 
 QTEST_MAIN(GlobalViewTest)
